The C ABI test calls the PLU converters only with buffers that are large enough, so the buffer rules that the header promises to C callers go unchecked. Please cover them for PLU in both directions: a buffer one byte too small, no write past the stated size or the record, and an absent delimiter when building a record. A broken promise here would silently corrupt a caller's memory.

The PLU part of the test ends by printing a record with BinToStrPlu into `line`, passing `sizeof line`, and comparing the result with a fixed text of 59 characters. That proves the successful path. It says nothing about the size arguments, because the text fits and nothing looks at the bytes after it. The header makes firm promises here: the library writes at most the stated number of bytes, a buffer that is too small gives -1 and has its stated bytes zeroed, and a null delimiter gives -1 with nothing written.

These promises matter most to a C caller, who has only a pointer and a length to rely on. Suppose StrToBinPlu is told that it has 423 bytes but clears a whole 424-byte record before returning -1. The present checks still pass, although the caller has lost one byte of whatever follows the buffer. With the new checks, a buffer filled with 0xAA must come back as 423 zeros followed by nine untouched bytes, so that fault shows up.

I want the buffers filled with a non-zero pattern before each call, because otherwise a zeroed byte and an untouched byte could look the same. The bytes can't be compared with strcmp, since they contain zeros, and memcmp would need a second array for each expected pattern. A small helper, AllBytes, that tests a range for one value is simpler. It takes a `const void *`, so it serves both the `unsigned char` record and the `char` text without casts. The failures still go through CHECK, so one broken promise does not hide the next.

The sizes sit right at the limits. For the record, 424 bytes must succeed and leave the eight guard bytes alone, while 423 must fail. For the text, the line has 59 characters and needs a 60th byte for its terminating zero. A size of 59 must therefore give -1, with 59 zeros and the next byte still 0x55, whereas 60 must give 59 with the terminator at index 59 and index 60 untouched. That pair catches a converter that forgets to count the terminator, which a call with `sizeof line` can't do. I reuse `plu` as the source, because it already holds the record behind the known 59-character line.

The null delimiter case differs from the short buffer, since the header says that nothing is written rather than that the buffer is zeroed. I pass the full guarded buffer there and expect all of it to keep its 0xAA fill. I keep to PLU instead of looping over the other types: the header says the master-data converters work alike, but it also notes exceptions, such as the advertisement text needing one byte more. Those limits belong in checks of their own. The existing comparison stays as it is, and the new cases follow it.

@@ -26,6 +26,18 @@
     (void)context;
     (void)line;
     (void)length;
+}
+
+/* Returns 1 when each of the count bytes at buffer equals value, else 0. Takes a void pointer so
+   that records and texts both pass without a cast. */
+static int AllBytes(const void *buffer, size_t count, unsigned char value)
+{
+    const unsigned char *bytes = buffer;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -69,6 +81,28 @@
            counted. */
         CHECK(BinToStrPlu(plu, sizeof plu, line, sizeof line, ",", 0) == 59);
         CHECK(strcmp(line, "7,123,0,0.00,0,0,0,0,0,0.000,0,0,0,,,0.00,0,0,0,0,0,0,0,0\r\n") == 0);
+
+        /* The record is 424 bytes; the 8 bytes after it show any write past its end. */
+        unsigned char guarded[424 + 8];
+        memset(guarded, 0xAA, sizeof guarded);
+        CHECK(StrToBinPlu("7,123", 5, guarded, 424, ",") == 424);
+        CHECK(AllBytes(guarded + 424, 8, 0xAA));
+        /* One byte short: the stated bytes are zeroed and the rest keep their fill. */
+        memset(guarded, 0xAA, sizeof guarded);
+        CHECK(StrToBinPlu("7,123", 5, guarded, 423, ",") == -1);
+        CHECK(AllBytes(guarded, 423, 0) && AllBytes(guarded + 423, 9, 0xAA));
+        /* A null delimiter fails without writing anything. */
+        memset(guarded, 0xAA, sizeof guarded);
+        CHECK(StrToBinPlu("7,123", 5, guarded, sizeof guarded, 0) == -1);
+        CHECK(AllBytes(guarded, sizeof guarded, 0xAA));
+
+        /* The 59 characters need a 60th byte for the terminating zero. */
+        memset(line, 0x55, sizeof line);
+        CHECK(BinToStrPlu(plu, sizeof plu, line, 59, ",", 0) == -1);
+        CHECK(AllBytes(line, 59, 0) && line[59] == 0x55);
+        memset(line, 0x55, sizeof line);
+        CHECK(BinToStrPlu(plu, sizeof plu, line, 60, ",", 0) == 59);
+        CHECK(line[59] == 0 && line[60] == 0x55);
     }
 
     /* The trace sink type and Set_Trace from C; a null sink restores the default. */
